The code that turns a texture into a sized, positioned sprite is written out three times: for text, for loaded pictures and for copies of pictures. The wrapping in a group with its ambient mark is written out twice. A change to how a picture is put together must be repeated by hand in each place, and a loaded picture and its copy can easily drift apart. Restructure this so that sprite assembly and group wrapping each have one definition that text, loading and cloning rely on. Callers must get the same sprites, groups, sizes, heights, flips and ambient marks as today.

Three functions here build an `engine::Sprite`, and each spells out the same steps. `spriteOf` makes the sprite, sets its scale to the text's width and height with 1 for z, and sets `position.y` to `z`. `groupOf` does the same with the requested width and height and lifts the sprite by `height / 2`. `cloneSprite` does it a third time with the scale and `position.y` read from the source sprite.

The group half is repeated as well. `groupOf` and `cloneSprite` both make an `engine::Group`, add the sprite and call `ObjectExtra::setBool` with `ObjectExtra::ambient` when the mark applies. They differ only in where the flag comes from: `groupOf` has it as an argument, while `cloneSprite` reads it from the source group with `ObjectExtra::isTrue`. Nothing is wrong in the results today. The weakness is that a copy matches a loaded picture only because two separate blocks happen to agree.

That matters because the program treats loaded and cloned pictures as interchangeable. The scenery code loads one grass picture with the ambient flag and then clones it, and the coast and tavern code clone pictures in the same way. If someone later gives loaded pictures another sprite property and forgets the clone path, the first picture in a field looks different from all its copies, and no compiler message points at the cause.

I want two small functions in the anonymous namespace. `sizedSprite` takes a material, a width, a height and a local y, and returns the finished sprite. `groupAround` takes a sprite and the ambient flag, and returns the group. I keep them separate because text sprites are returned bare, so one function that always made a group would not serve `spriteOf`, and a flag for leaving the group out would be clumsier than two functions.

I also consider having `cloneSprite` collect its values into a small struct that `groupOf` fills too, with one builder consuming it. That adds a type and a conversion step for what is only four values and a flag, so plain parameters are easier to read. Calling `clone` on the source node is not an option either: the engine's sprite and group both document that their clone is a plain `Object3D`, which is not what `cloneSprite` promises.

The material parameter needs some care. `spriteOf` and `groupOf` hold a `shared_ptr` to `engine::SpriteMaterial`, while `cloneSprite` holds whatever `material.single()` gives, which is probably the common material type. The engine sprite's constructor takes an `engine::MaterialSlot`, and all three values already convert to it implicitly when they are passed there. If `sizedSprite` takes a `MaterialSlot` by value and moves it on, it accepts exactly what the constructor accepts, without a cast or a template. I include the slot's header directly, since the file now names that type.

The horizontal flip is the other piece of inline texture work in `groupOf`: it sets `wrapS` to `engine::RepeatWrapping` and `repeat.x` to -1. That is the sideways counterpart of `standUpright`, which does the same to `wrapT` and `repeat.y`. I move it into a `mirror` function beside `standUpright`, so `groupOf` reads as turning the texture upright, mirroring it if asked, and assembling the group. `cloneSprite` must not call `mirror`: the copy shares its source's map, so a flip that is already set there carries over.

Taking the grass picture as an example, `loadSprite` with width 0.4, height 0.25 and ambient true gives a sprite with scale (0.4, 0.25, 1) and `position.y` 0.125, inside a group marked ambient. With the new functions `groupOf` passes 0.4, 0.25 and 0.125 to `sizedSprite` and true to `groupAround`, so the result is the same. Cloning that group reads 0.4, 0.25 and 0.125 back from the sprite and true from the group, and now goes through the same two functions.

The unmarked case has to stay unmarked. A 0.2 by 0.2 picture loaded with ambient false gets `position.y` 0.1, and its group's `extra` map receives no ambient key at all. `groupAround` must therefore keep the condition and write the key only for true, because storing false would make a presence check on that key answer differently. The early null returns in `cloneSprite` also stay ahead of any assembly, so a first child that is not an engine sprite still gives null.

The order of steps changes slightly: in `groupOf` and `cloneSprite` the texture's repeat is now set before the sprite is made instead of after. The sprite reaches the texture through the shared material, so it sees the same settings either way. The sprite is still created before its group. The colour taken from `Time::ambient` is still assigned to the material before the sprite exists, and the group is still marked when no light is recorded. The opening comment also needs rewording, because its phrase about both helpers being coroutines becomes ambiguous once there are helpers that are not.

Since no caller should notice anything, the useful checks compare a loaded picture with its copy: equal scale, equal `position.y`, the same material object and the same ambient mark, once with ambient true and once with false. A flipped picture should show `repeat.x` and `repeat.y` both at -1, before and after it is cloned. For text, a sprite made with `z` 80 should have `position.y` 80 and a scale equal to the text's size, which pins down that `spriteOf` passes its height straight through and does not add half the text height.

@@ -1,9 +1,10 @@
 /*
  * Builds camera-facing sprites in two ways. Text goes through Texture::makeText and becomes a bare
  * sprite scaled to the text's pixel size. An image loaded from a path becomes a sprite inside a
- * new group. Both helpers are coroutines that finish once their texture future resolves, so the
- * sizes and flags travel as their arguments. cloneSprite copies such a group without loading
- * again.
+ * new group. spriteOf and groupOf are coroutines that finish once their texture future resolves,
+ * so the sizes and flags travel as their arguments. cloneSprite copies such a group without
+ * loading again. All three get their sprite from sizedSprite, and the two that return a group get
+ * it from groupAround, so a loaded picture and its copy are put together the same way.
  */
 #include "terravox/Sprite.h"
 
@@ -13,6 +14,7 @@
 #include "terravox/Texture.h"
 #include "terravox/Time.h"
 #include "terravox/engine/constants.h"
+#include "terravox/engine/core/MaterialSlot.h"
 #include "terravox/engine/lights/Light.h"
 #include "terravox/engine/loaders/TextureLoader.h"
 #include "terravox/engine/materials/SpriteMaterial.h"
@@ -27,19 +29,40 @@
   texture.repeat.y = -1;
 }
 
+// The sideways counterpart of standUpright: repeating the texture backwards swaps left and right.
+void mirror(engine::Texture& texture) {
+  texture.wrapS = engine::RepeatWrapping;
+  texture.repeat.x = -1;
+}
+
 std::shared_ptr<engine::SpriteMaterial> pictureMaterial(const std::shared_ptr<engine::Texture>& texture) {
   return std::make_shared<engine::SpriteMaterial>(
       platform::ValueMap{{"map", platform::Value(texture)}, {"transparent", true}, {"sizeAttenuation", true}});
+}
+
+// A sprite `width` x `height` units with its centre at the local height y. The material comes as a
+// slot, the type the engine sprite takes, so that new and shared materials both fit.
+std::shared_ptr<engine::Sprite> sizedSprite(engine::MaterialSlot material, double width, double height, double y) {
+  auto sprite = std::make_shared<engine::Sprite>(std::move(material));
+  sprite->scale.set(width, height, 1);
+  sprite->position.y = y;
+  return sprite;
+}
+
+// A new group holding the sprite. The ambient key is written only when the mark is wanted; an
+// unmarked group has no such key.
+std::shared_ptr<engine::Group> groupAround(const std::shared_ptr<engine::Sprite>& sprite, bool ambient) {
+  auto group = std::make_shared<engine::Group>();
+  group->add(sprite);
+  if (ambient) ObjectExtra::setBool(*group, ObjectExtra::ambient, true);
+  return group;
 }
 
 platform::Future<std::shared_ptr<engine::Sprite>> spriteOf(platform::Future<TextTexture> drawing, double z) {
   const TextTexture text = co_await drawing;
   // No standUpright here: the text texture already repeats with repeat.y -1 from
   // Texture::makeText.
-  auto sprite = std::make_shared<engine::Sprite>(pictureMaterial(text.texture));
-  sprite->scale.set(text.width, text.height, 1);
-  sprite->position.y = z;
-  co_return sprite;
+  co_return sizedSprite(pictureMaterial(text.texture), text.width, text.height, z);
 }
 
 platform::Future<std::shared_ptr<engine::Group>> groupOf(platform::Future<std::shared_ptr<engine::Texture>> loading,
@@ -49,20 +72,11 @@
   // The colour is taken only when ambient is asked for and a light is recorded in Time; the group
   // below is marked ambient even without a light.
   if (ambient && Time::ambient) material->color = Time::ambient->color;
-  auto sprite = std::make_shared<engine::Sprite>(material);
   standUpright(*texture);
-  if (flipx) {
-    texture->wrapS = engine::RepeatWrapping;
-    texture->repeat.x = -1;
-  }
-  sprite->scale.set(width, height, 1);
+  if (flipx) mirror(*texture);
   // The sprite is centred on its position, so lifting it by half its height puts its lower edge on
   // the group origin: height 2 gives y 1, spanning 0 to 2.
-  sprite->position.y = height / 2;
-  auto group = std::make_shared<engine::Group>();
-  group->add(sprite);
-  if (ambient) ObjectExtra::setBool(*group, ObjectExtra::ambient, true);
-  co_return group;
+  co_return groupAround(sizedSprite(material, width, height, height / 2), ambient);
 }
 
 }  // namespace
@@ -87,16 +101,12 @@
   // A first child that is not an engine sprite, or that has no single material, yields null, the
   // same as an empty group.
   if (!material || dynamic_cast<const engine::Sprite*>(source.get()) == nullptr) return nullptr;
-  auto sprite = std::make_shared<engine::Sprite>(material);
-  sprite->scale.set(source->scale.x, source->scale.y, 1);
-  sprite->position.y = source->position.y;
   // Reapplies the same upright repeat to the shared map; setting it a second time changes nothing.
+  // A mirrored picture needs no such step, as its flip is already in that map.
   if (material->map) standUpright(*material->map);
-  auto copy = std::make_shared<engine::Group>();
-  copy->add(sprite);
   // The copy inherits the source group's ambient mark.
-  if (ObjectExtra::isTrue(group, ObjectExtra::ambient)) ObjectExtra::setBool(*copy, ObjectExtra::ambient, true);
-  return copy;
+  return groupAround(sizedSprite(material, source->scale.x, source->scale.y, source->position.y),
+                     ObjectExtra::isTrue(group, ObjectExtra::ambient));
 }
 
 }  // namespace terravox
